Values pasted into the device settings page are often refused or misread. "0x12AB" empties the SVID field with an error, a blank before a driving value or time-out does the same, and so does "50 ms". Worse, pasting "12AB:34CD" into the SSID field silently stores the SVID half as the SSID. Please accept white space around SVID, SSID, time-out and driving values, "0x" before either ID, and "ms" after the time-out. An SVID:SSID pair entered in either ID field should fill both. Values loaded from the settings must be checked as strictly as now.

The page's text fields share one check, vFilterEdit. It reads at most kEditReadMax characters of the text, cuts an entered text to the control's nLimit, and then holds what is left against the characters the field's rule allows. It works on the text exactly as it arrives, so anything that copying adds around a value counts as part of the value.

The order of those steps makes the result worse than a plain refusal. SVID and SSID have a limit of 4. For "0x12AB" the cut leaves "0x12", and the x then fails IsHex. The operator sees kInvalidSvidText and an empty field, although the four digits were correct.

The pair form is the more serious case, because nothing is refused. With "12AB:34CD" in the SSID field the cut to 4 characters leaves "12AB". Those are valid hex digits, so OnEnChangeEditMainSSID stores "12AB" in g_Ini.ssid. That is the SVID half, and no message says so. In the SVID field the same text gives the right SVID, but the SSID half is dropped.

I put the removal of white space and "0x" inside vFilterEdit, ahead of the limit. If each handler cleaned its own text, the caret arithmetic would be repeated in five places. Cleaning after the cut would be useless, since the cut is what destroys the digits. The existing rule already tells me what to do: a rule without bAllowed, as the customer information has, takes any character, so its text must stay untouched, and a rule whose bAllowed is IsHex is the one where "0x" makes sense.

nvl::TrimWhiteSpace exists and would give the trimmed text, but it does not say how many characters went from the front. The caret needs that number, so a small local helper, StripCopied, trims the same set of characters and returns the count. For "0x12AB" with the caret at 6, the field now holds "12AB", two characters are gone from the front, and the caret lands at 4.

Simply clamping the selection, as the present line does, would be right for a caret at the end but not for one inside the value. With " 250" in the time-out field and a caret at 2, between the 2 and the 5, the caret has to become 1 after the blank goes. A position inside the removed part becomes 0. I subtract the removed count with a floor of 0 and then clamp to the kept text as before.

Two inputs must not be cleaned into something acceptable. A text of nothing but white space would turn into an empty text, and an empty text passes every check, so the field would be emptied without its message. StripCopied therefore leaves such a text alone and the character check refuses it as it does today. A bare "0x" also stays as it is, because the prefix is removed only when a hex digit follows it.

This also means that typing "0x12" one key at a time into an empty field still stops at the x, since the field holds only "0x" at that moment. I accept that, because the need here is for pasted values. The reverse case is a small change in typing: an x put after the leading 0 of "012" gives "0x12", which now becomes "12" instead of being refused. A blank typed behind a valid value is likewise dropped quietly.

The unit belongs to the time-out alone, so it is handled in OnEnChangeEditMainTimeOut and not in the shared check. Today "50 ms" is cut to "50 " by the limit of 3 and refused for the blank, while "250 ms" happens to survive because the cut removes the unit. WithoutUnit takes off "ms" in either letter case, but only when a digit stands before it, so "ms" alone is still refused. A value that is too long keeps its present treatment: "1000 ms" yields "100", just as a pasted "1000" does.

For the pair I read the first half as the SVID and the second as the SSID, which is how PCI listings commonly print a subsystem. SplitIdPair accepts it only when both halves, once stripped, hold 1 to 4 hex digits. Something like "12AB:" or "12AB:34CD:1" does not qualify and goes through the ordinary check as it does now. This keeps half-finished or unrelated text from overwriting the other field.

The SVID handler passes each half to the handler that owns it, so both edits and both g_Ini members are set by the code that sets them for single values. A half has no colon left, so the nested calls cannot split again. The SSID handler hands a pair to the SVID handler instead of repeating the dispatch. Each caret goes to the end of its half, because the position in the pasted pair means nothing in either field.

Stored values need care. vFillEdit uses the same handlers with m_bFromSettings set, and the page promises that an over-long stored value is refused rather than repaired. If cleaning applied there, a settings file with "0x12AB" would load and be changed silently in the record. Both the stripping and the pair splitting are therefore skipped while m_bFromSettings is set. The time-out is filled from a formatted integer, which never ends in a unit, so that handler needs no such condition.

No declaration has to change, because the helpers are file-local and the handlers keep their signatures. One thing still has to be checked in the operator window: its line edits must pass the whole pasted text to the handler and redraw the SSID field after an SVID event. The handlers already cut over-long text themselves, so the window probably does not cut first, but a length limit set on the widget would defeat the prefix and pair cases.

Tests should pin "0x12AB" with caret 6 giving "12AB" with caret 4, " 250" with caret 2 giving caret 1, and "50 ms" storing 50. The pair "12AB:34CD" should give the same two settings from either field and show no message. On the strict side, " ", "0x", "12G4" and "12:" should still show the message and empty the field, and a stored svid of "0x12" should still be refused. Customer information with blanks at its ends should come through unchanged.

@@ -28,6 +28,61 @@
 }
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// The white space a copied value may carry at its ends (the set nvl::TrimWhiteSpace removes).
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The most digits of a subsystem ID.
+constexpr size_t kIdDigitsMax = 4;
+
+// Takes off `text` what copying adds to a value: white space at both ends and, for a hexadecimal
+// value, the "0x" before its digits. Returns how many characters went from the front, so that the
+// caller can move the caret with the text.
+size_t StripCopied(std::string& text, bool hex) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  // Nothing but white space is no value: it stays, and the field's character check refuses it.
+  if (first == std::string::npos) return 0;
+  size_t start = first;
+  // A "0x" without a digit behind it stays as well and is refused for its x.
+  if (hex && first + 2 < text.size() && text[first] == '0' &&
+      (text[first + 1] == 'x' || text[first + 1] == 'X') && IsHex(text[first + 2]))
+    start = first + 2;
+  const size_t end = text.find_last_not_of(kWhiteSpace) + 1;
+  text = text.substr(start, end - start);
+  return start;
+}
+
+// True for 1 to kIdDigitsMax hexadecimal digits and nothing else.
+bool IsSubsystemId(const std::string& text) {
+  return !text.empty() && text.size() <= kIdDigitsMax &&
+         std::all_of(text.begin(), text.end(), IsHex);
+}
+
+// Splits "SVID:SSID", as PCI listings print a subsystem, into its two IDs. False, with both
+// outputs untouched, unless each half is an ID on its own: "12AB:" or "1:2:3" is no pair.
+bool SplitIdPair(const std::string& text, std::string& svid, std::string& ssid) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string first = text.substr(0, colon);
+  std::string second = text.substr(colon + 1);
+  StripCopied(first, true);
+  StripCopied(second, true);
+  if (!IsSubsystemId(first) || !IsSubsystemId(second)) return false;
+  svid = first;
+  ssid = second;
+  return true;
+}
+
+// A time-out text without the unit behind its number: "50 ms" gives "50". A text that does not
+// end in a digit and "ms" (either letter case) comes back as it is.
+std::string WithoutUnit(const std::string& text) {
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos || last < 2) return text;
+  if (!nvl::EqualsIgnoringCase(text.substr(last - 1, 2), "ms")) return text;
+  const size_t digit = text.find_last_not_of(kWhiteSpace, last - 2);
+  if (digit == std::string::npos || !IsDecimal(text[digit])) return text;
+  return text.substr(0, digit + 1);
 }
 
 // A driving field's text as the register takes it (empty: 0).
@@ -85,11 +140,16 @@
   }
 }
 
-// Checks in order: cut to kEditReadMax, the control's limit, the allowed characters, then the
-// rule's nMax. An empty text passes them all.
+// Steps in order: cut to kEditReadMax, strip what copying added, the control's limit, the allowed
+// characters, then the rule's nMax. An empty text passes them all.
 void PageDevice::vFilterEdit(EditState& edit, const std::string& text, TextSel sel,
                              const EditRule& rule) {
   std::string kept = text.substr(0, kEditReadMax);
+  // Stripped before the limit, so "0x12AB" keeps its four digits. A field without a character rule
+  // may hold white space on purpose, and a stored value is checked as it stands.
+  size_t stripped = 0;
+  if (rule.bAllowed != nullptr && !m_bFromSettings)
+    stripped = StripCopied(kept, rule.bAllowed == IsHex);
   bool refused = false;
   // With nLimit 4, typed "12345" keeps "1234", while the same value coming from the settings is
   // refused.
@@ -113,31 +173,55 @@
     return;
   }
   edit.strText = kept;
-  // The selection is clamped to the kept text: {10,10} on a 4-character result becomes {4,4}.
-  edit.sel = {std::min(sel.nStart, kept.size()), std::min(sel.nEnd, kept.size())};
+  // The selection moves left by what was stripped from the front, then is clamped to the kept
+  // text: {10,10} on a 4-character result becomes {4,4}.
+  const auto moved = [&kept, stripped](size_t pos) {
+    return std::min(pos - std::min(pos, stripped), kept.size());
+  };
+  edit.sel = {moved(sel.nStart), moved(sel.nEnd)};
 }
 
 void PageDevice::vFillEdit(const std::string& value,
                            void (PageDevice::*handler)(const std::string&, TextSel)) {
   // Set only around the handler call, so vFilterEdit refuses over-long stored values instead of
-  // cutting them; the selection passed is empty.
+  // cutting them, and neither strips them nor lets an ID field split them; the selection passed is
+  // empty.
   m_bFromSettings = true;
   (this->*handler)(value, {});
   m_bFromSettings = false;
 }
 
 void PageDevice::OnEnChangeEditMainSVID(const std::string& text, TextSel sel) {
+  std::string svid;
+  std::string ssid;
+  // An entered pair fills both ID fields, each through its own handler and with the caret behind
+  // its text. The halves hold no colon, so they are not split again.
+  if (!m_bFromSettings && SplitIdPair(text, svid, ssid)) {
+    OnEnChangeEditMainSVID(svid, {svid.size(), svid.size()});
+    OnEnChangeEditMainSSID(ssid, {ssid.size(), ssid.size()});
+    return;
+  }
   vFilterEdit(m_editSVID, text, sel, {IsHex, 0, kInvalidSvidText});
   g_Ini.svid = m_editSVID.strText;
 }
 
 void PageDevice::OnEnChangeEditMainSSID(const std::string& text, TextSel sel) {
+  std::string svid;
+  std::string ssid;
+  // A pair means the same in either ID field; cut to the limit here, it would leave the SVID half
+  // as the SSID.
+  if (!m_bFromSettings && SplitIdPair(text, svid, ssid)) {
+    OnEnChangeEditMainSVID(text, sel);
+    return;
+  }
   vFilterEdit(m_editSSID, text, sel, {IsHex, 0, kInvalidSsidText});
   g_Ini.ssid = m_editSSID.strText;
 }
 
 void PageDevice::OnEnChangeEditMainTimeOut(const std::string& text, TextSel sel) {
-  vFilterEdit(m_editTimeOut, text, sel, {IsDecimal, 0, kInvalidTimeOutText});
+  // The unit goes first: cut to the control's limit, "50 ms" would end in a blank. The settings'
+  // value arrives as a bare number, so it has no unit to lose.
+  vFilterEdit(m_editTimeOut, WithoutUnit(text), sel, {IsDecimal, 0, kInvalidTimeOutText});
   // The edit holds only digits or nothing, and the record takes its decimal value.
   g_Ini.test_timeout = nvl::ParseDecimal(m_editTimeOut.strText);
 }
